Users whose locale is Shift-JIS or EUC-JP get poorer text than UTF-8 users. Characters that code page 932 adds to the plain Japanese sets, such as the circled digits, come out as question marks and are refused when typed. In a Shift-JIS locale the backslash of a path is also at risk, because the plain set has a yen sign at 0x5C. Text should pass between the program and such a locale with these characters and the backslash intact, wherever the system's iconv can do so. Where it cannot, conversion should work as it does today, and other locales should see no difference.

CurrentLocaleConverters takes whatever name LocaleCharset returns and opens one converter in each direction between that name and "CP932". If either of them fails to open, it opens both again for UTF-8. The choice is therefore between the locale's own name and UTF-8, and the code never asks whether the locale's own name is a good partner for code page 932.

For two families of Japanese locales it is not. A Shift-JIS locale typically reports "SHIFT_JIS" or "SJIS", and an EUC-JP locale reports "EUC-JP" or "eucJP". iconv takes these names to mean the plain standard sets, which lack the extension characters of code page 932. Both converters open without an error, so the UTF-8 branch is not reached, and the loss appears only later, one character at a time.

The Shift-JIS case has a second problem. The module's own rule is that it never uses "SHIFT_JIS", because that name maps 0x5C to a yen sign. The fixed names in the converters respect this rule, but the locale's name can bring "SHIFT_JIS" in through LocaleCharset. A path separator going out then has no single-byte form in the target. Depending on the iconv implementation, it probably becomes either '?' or a double-byte backslash.

Take the circled digit one, bytes 0x87 0x40 in code page 932, which is U+2460. In an EUC-JP locale the present code converts it with the plain "EUC-JP", which has no such character, so Cp932ToLocale gives "?". With "EUC-JP-MS" the result is 0xAD 0xA1. In a Shift-JIS locale the same input also gives "?" today, and with "CP932" as the target it stays 0x87 0x40. A single 0x5C likewise stays 0x5C there.

The remedy is to open a better-suited name for these locales. kVendorForms pairs the plain names with the iconv names to prefer: "CP932" for Shift-JIS and "EUC-JP-MS" for EUC-JP. The alternative would be to patch individual characters after a failed conversion, but that would need a table of every extension character in both directions. iconv already has those tables, and choosing the right name makes both directions agree. Asking iconv for transliteration is no better, since it would only replace characters that the vendor form can represent exactly.

Systems spell these names differently, so an exact comparison would miss some of them. ComparableCharsetName drops '-' and '_' and upper-cases the rest with ToUpperAscii, so "SHIFT_JIS" and "Shift-JIS" both become "SHIFTJIS", and "eucJP" becomes "EUCJP". The comparison is for the whole name, not a prefix. A locale that already reports "EUC-JP-MS" becomes "EUCJPMS", matches no entry and is opened under its own name, which is what it needs.

Not every iconv knows "EUC-JP-MS", so the preferred name must not be the only attempt. IconvNames returns the names in order: the vendor form if there is one, then the locale's own name, then "UTF-8". The loop stops at the first name for which both directions open. On a system without the vendor form, an EUC-JP locale therefore gets plain "EUC-JP" exactly as today, instead of falling straight to UTF-8 and printing unreadable bytes. For any other locale the list holds just its own name and "UTF-8", which is the present behaviour. If even UTF-8 fails, the converters stay closed, again as now.

The stored converters.charset has to remain the name that the locale reports, not the name that was finally opened. The condition compares it with LocaleCharset on each call, so storing "CP932" for a "SHIFT_JIS" locale would make the two differ every time and reopen the descriptors on every conversion. The assignment before the loop already stores the right value. The comment on LocaleConverters does need to change, since it says that UTF-8 is the only substitute.

The console reads typed text through LocaleToCp932 and relies on the incomplete flag to wait for the rest of a character. That should keep working, because the vendor forms have the same lead-byte structure for the characters that the plain sets share with them. The gain on this side is that a typed 0xAD 0xA1 in an EUC-JP locale becomes 0x87 0x40, where plain "EUC-JP" refuses it.

A test should set an EUC-JP locale and a Shift-JIS locale, skipping either where the system does not have it. It should check the circled digit in both directions, and a path with a backslash in the Shift-JIS case. The EUC-JP check should also be skipped where iconv cannot open "EUC-JP-MS". An ordinary kanji such as 0x95 0x5C is worth including, because its second byte is 0x5C and must not be taken for a separator. A UTF-8 locale belongs in the same test, to confirm that its results stay as they are and that switching locales between calls still selects new converters.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/sjis.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// A character set of Japanese locales, its name written as ComparableCharsetName gives it, and the
+// iconv name of the vendor form that also has the extension characters of code page 932.
+struct VendorForm {
+    std::string_view plainName;
+    const char* iconvName;
+};
+
+// The plain sets lack the extension characters, such as the circled digits, and plain Shift-JIS has
+// a yen sign at 0x5C, the byte of the path separator.
+constexpr VendorForm kVendorForms[] = {
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUCJP", "EUC-JP-MS"},
+};
 
 // One iconv descriptor, for one direction, kept open for as long as the object lives.
 class Converter {
@@ -76,6 +92,19 @@
     iconv_t descriptor_;
 };
 
+// The character set's name in upper case without '-' and '_', which systems write differently
+// ("EUC-JP" and "eucJP").
+std::string ComparableCharsetName(std::string_view charset)
+{
+    std::string name;
+    for (const char ch : charset) {
+        if (ch != '-' && ch != '_') {
+            name += ToUpperAscii(ch);
+        }
+    }
+    return name;
+}
+
 // The locale's character set; plain C (ASCII) cannot show Japanese, so it means UTF-8.
 std::string LocaleCharset()
 {
@@ -87,8 +116,25 @@
     return charset;
 }
 
+// The iconv names to try for the locale's character set, the best one first: its vendor form where
+// it has one, its own name, and UTF-8 for when iconv knows neither.
+std::vector<std::string> IconvNames(const std::string& charset)
+{
+    std::vector<std::string> names;
+    const std::string comparable = ComparableCharsetName(charset);
+    for (const VendorForm& form : kVendorForms) {
+        if (comparable == form.plainName) {
+            names.emplace_back(form.iconvName);
+        }
+    }
+    names.push_back(charset);
+    names.emplace_back("UTF-8");
+    return names;
+}
+
 // The converters between code page 932 and the locale's character set, opened again when the
-// locale changed; UTF-8 when iconv does not know the locale's character set.
+// locale changed, under the first of its IconvNames that iconv knows. The charset kept here is the
+// name the locale reports, not the one that was opened.
 struct LocaleConverters {
     std::string charset;
     std::unique_ptr<Converter> toLocale;
@@ -101,11 +147,12 @@
     const std::string charset = LocaleCharset();
     if (!converters.toLocale || charset != converters.charset) {
         converters.charset = charset;
-        converters.toLocale = std::make_unique<Converter>(charset, "CP932");
-        converters.fromLocale = std::make_unique<Converter>("CP932", charset);
-        if (!converters.toLocale->IsOpen() || !converters.fromLocale->IsOpen()) {
-            converters.toLocale = std::make_unique<Converter>("UTF-8", "CP932");
-            converters.fromLocale = std::make_unique<Converter>("CP932", "UTF-8");
+        for (const std::string& name : IconvNames(charset)) {
+            converters.toLocale = std::make_unique<Converter>(name, "CP932");
+            converters.fromLocale = std::make_unique<Converter>("CP932", name);
+            if (converters.toLocale->IsOpen() && converters.fromLocale->IsOpen()) {
+                break;
+            }
         }
     }
     return converters;
